A pop-over presented with only PopoverArrowLeft, only PopoverArrowRight, or those two together ignores the request. The panel goes above the target with an arrow pointing down, which can cover what the caller wanted to keep in view. Such a pop-over should stand beside its target: to the right of it for a left arrow, to the left of it for a right arrow, and on the better side when both are allowed. The arrow should be drawn on the matching edge. Callers that allow up or down should see the panel where it is today.

presentPopoverFromRect() takes a mask of allowed arrow directions, and the enumeration behind that mask has four directions. The choice of arrow_ only tests PopoverArrowUp and PopoverArrowDown. Its expression begins with arrows & PopoverArrowUp, and when that is zero the result is PopoverArrowDown whatever else the mask holds. A caller that passes PopoverArrowLeft alone therefore gets a panel above the target, which is the one thing it tried to exclude.

The drawing has the same limit. PopoverPanel::drawRect() has a case for up and a case for down, and its default draws the body alone over the whole rectangle. Correcting the choice of direction without touching the drawing would give a panel with no arrow. The content view's frame is also written for two directions: it starts at k when the arrow is up and at 0 otherwise, and it always spans the full s.width. With a side arrow the content would run into the strip where the arrow belongs.

So three things have to agree on the arrow: where the panel is placed, how it is drawn and where the content sits inside it. At present each of them works out the arrow's strip for itself. I want one function that gives the panel's body for its arrow, bodyRect(), used by both the drawing and the content. Then the two cannot drift apart when there are four directions instead of two.

The first decision is what a mask with all four bits means. GroupTableView presents its pop-over with PopoverArrowAny, and today that yields a panel above or below. If left and right competed on equal terms, that pop-over could move to the side. I therefore let the sides serve only when neither up nor down is allowed. This fills the gap without changing what existing callers get, and it is a rule I can state in one sentence.

A mask with no direction at all gives PopoverArrowDown today, because the expression falls through to it. I keep that result by requiring at least one of the left and right bits before the sideways path is taken. Otherwise a zero mask would silently become a right arrow.

For choosing between the two sides I reuse the rule that up and down already follow. The first side wins when it is allowed and the panel fits there, when the other is not allowed, or when it has at least as much room. Left plays the part of up, since a left arrow means that the panel is to the right of the target. I put the rule in a small function, takesFirstSide(), so that both pairs share the same comparisons.

Sizes swap their roles. With an up or down arrow the width is cut to leave 10 points at each screen edge, and the height shrinks to the room on the chosen side less the arrow, though not below 40 unless a smaller height was asked for. With a side arrow the height gets the margin cut and the width gets the shrinking. I considered branching inside presentPopoverFromRect(), but that function already handles the host, the overlay and the appearance calls. A separate placePopover() that returns the direction, the frame and the arrow's position is easier to follow, and it depends only on its arguments.

Take a screen of 320 by 480, a target at (40, 200) of 40 by 40, a content size of 200 by 100 and PopoverArrowLeft alone. Today arrow_ becomes PopoverArrowDown. There are 190 points above the target, so the height stays 100. x is clamped from -40 to 10, and y is 200 - 100 - 12 = 88. The panel's frame is (10, 88, 200, 112), directly above the target.

With the new placement the room on the right is 320 - 80 - 10 = 230, which covers the 212 needed. The panel starts at the target's right edge, x = 80, and is centred on the target's middle at 220, so y is 170. Its frame is (80, 170, 212, 100) and arrowAt is 50, half way down the side. The body begins 12 points in, and the content, inset by 4, gets (16, 4, 192, 92) in the panel's coordinates.

Now move the target to x = 240 and allow both left and right. There are only 30 points to its right and 230 to its left, so the arrow is PopoverArrowRight and the panel's x is 240 - 200 - 12 = 28. Today the same call gives a down arrow with x clamped to 110. If the target also sits near the bottom, from 440 to 470, the panel cannot be centred on it. y is held at 370 and arrowAt is limited to 80, which keeps the arrow off the rounded corner.

That limit needs some care. The current clamp runs from 20 to s.width - 20, and those bounds cross when the side is shorter than 40, which std::clamp does not permit. Side arrows make this more likely to matter, because the side is now the height, and a single-row list can be short. I take the smaller of 20 and half the length as the lower bound, and the larger of length - 20 and half the length as the upper one. From 40 points on these are the same bounds as before, and a shorter side has its arrow in the middle.

For up and down the arithmetic stays as it is, only moved. The fit test still compares the room below with the height plus 12, the floor of 40 remains, and x is clamped between the same margins. The worked example in the present comments, a screen 480 high with a target from 260 to 300 and a panel of 200, still points down with its top at 48. I keep that example beside the code it explains.

One behaviour carries over to the sides on purpose. When neither side has 52 points of room, the floor of 40 can push the panel past the screen's edge, just as it can above or below a target today. A panel thinner than that would be unusable, and refusing to present it would surprise the caller more. Nothing in the header has to change, since the four directions and arrowDirection() already exist there.

Tests should present with left alone, right alone and both together, then check arrowDirection() and the frame of panelView() against the target. A target near the bottom edge pins the vertical clamp, and a content height under 40 pins the centred arrow position only through the drawing, so there it is probably enough to check that presenting works. Cases with PopoverArrowAny and with a zero mask should confirm that the panel still goes above or below. The content view's frame deserves a check for each side as well, because it must stay out of the arrow's strip.

@@ -782,6 +782,12 @@
 
 namespace {
 
+// Whether a pop-over takes the first of two opposite sides of its target: when that side is allowed
+// and the panel fits there, when the other is not allowed, or when it has at least as much room.
+bool takesFirstSide(bool first, bool second, double firstRoom, double secondRoom, double needed) {
+    return first && (firstRoom >= needed || !second || firstRoom >= secondRoom);
+}
+
 // Held weakly: a pop-over goes with its owner, shown or not.
 std::vector<std::weak_ptr<PopoverController>>& popoverRegistry() {
     static std::vector<std::weak_ptr<PopoverController>> registry;
@@ -795,20 +801,32 @@
     double arrowAt = 0; // along the side, in the panel's coordinates
     static constexpr double kArrow = 12;
 
+    // What a panel of this size has left for its body once the arrow took 12 points on its side.
+    Rect bodyRect(const Size& s) const {
+        const bool upright = arrow == PopoverArrowUp || arrow == PopoverArrowDown;
+        const bool sideways = arrow == PopoverArrowLeft || arrow == PopoverArrowRight;
+        return Rect(arrow == PopoverArrowLeft ? kArrow : 0, arrow == PopoverArrowUp ? kArrow : 0,
+                    s.width - (sideways ? kArrow : 0), s.height - (upright ? kArrow : 0));
+    }
+
 protected:
-    // Takes the rectangle as the whole panel and gives 12 points of its height to the arrow, above
-    // or below the body. Any other direction draws the body alone over all of it.
+    // Takes the rectangle as the whole panel and draws the arrow in the strip beside the body. Any
+    // other direction draws the body alone over all of it.
     void drawRect(GraphicsContext& gc, const Rect& r) override {
-        Rect body = r;
+        const Rect body = bodyRect(r.size);
         std::vector<Point> tip;
         switch (arrow) {
         case PopoverArrowUp:
-            body = Rect(0, kArrow, r.width(), r.height() - kArrow);
             tip = {{arrowAt - kArrow, kArrow}, {arrowAt, 0}, {arrowAt + kArrow, kArrow}};
             break;
         case PopoverArrowDown:
-            body = Rect(0, 0, r.width(), r.height() - kArrow);
             tip = {{arrowAt - kArrow, body.maxY()}, {arrowAt, r.height()}, {arrowAt + kArrow, body.maxY()}};
+            break;
+        case PopoverArrowLeft:
+            tip = {{kArrow, arrowAt - kArrow}, {0, arrowAt}, {kArrow, arrowAt + kArrow}};
+            break;
+        case PopoverArrowRight:
+            tip = {{body.maxX(), arrowAt - kArrow}, {r.width(), arrowAt}, {body.maxX(), arrowAt + kArrow}};
             break;
         default:
             break;
@@ -820,6 +838,61 @@
         gc.strokeRoundedRect(body, 8);
     }
 };
+
+// The arrow's direction, the panel's frame with the arrow in it, and the arrow's place on its side.
+struct PopoverPlacement {
+    PopoverArrowDirection arrow;
+    Rect frame;
+    double arrowAt;
+};
+
+// Left and right serve only a caller that allows neither up nor down, so allowing any direction
+// puts the panel above or below the target. A mask without any direction gives down.
+PopoverPlacement placePopover(const Rect& target, const Rect& screen, const Size& wanted, unsigned arrows) {
+    const double k = PopoverPanel::kArrow, margin = 10;
+    // Shrinks to the room on the chosen side less the arrow, but not below 40 unless it was asked to
+    // be smaller.
+    auto shrunk = [&](double length, double room) { return std::min(length, std::max(40.0, room - k)); };
+    // Centred on the target, but 10 from the screen's edges. The length given is already cut to
+    // leave that much, which keeps the upper limit from falling below the lower one.
+    auto centred = [&](double mid, double length, double extent) {
+        return std::clamp(mid - length / 2, margin, extent - margin - length);
+    };
+    // Near a screen edge the panel cannot be centred on the target, so the arrow moves along it
+    // instead. The limit of 20 is the arrow's half width of 12 and the corner's radius of 8, which
+    // keeps the arrow off the rounded corners; a side shorter than 40 has it in the middle.
+    auto arrowOn = [](double at, double length) {
+        return std::clamp(at, std::min(20.0, length / 2), std::max(length - 20, length / 2));
+    };
+    const bool sideways = !(arrows & (PopoverArrowUp | PopoverArrowDown)) &&
+                          (arrows & (PopoverArrowLeft | PopoverArrowRight));
+    if (sideways) {
+        const double spaceRight = screen.width() - target.maxX() - margin;
+        const double spaceLeft = target.minX() - margin;
+        // A left arrow has the panel to the right of the target.
+        const bool right = takesFirstSide(arrows & PopoverArrowLeft, arrows & PopoverArrowRight, spaceRight,
+                                          spaceLeft, wanted.width + k);
+        const double w = shrunk(wanted.width, right ? spaceRight : spaceLeft);
+        const double h = std::min(wanted.height, screen.height() - 2 * margin);
+        const double y = centred(target.midY(), h, screen.height());
+        return {right ? PopoverArrowLeft : PopoverArrowRight,
+                Rect(right ? target.maxX() : target.minX() - w - k, y, w + k, h),
+                arrowOn(target.midY() - y, h)};
+    }
+    const double spaceBelow = screen.height() - target.maxY() - margin;
+    const double spaceAbove = target.minY() - margin;
+    // On a screen 480 high with a target from 260 to 300 and a panel of 200, below has 170 of the
+    // 212 needed and above has 250, so with both allowed the arrow points down. There 250 - 12 = 238
+    // leaves the full 200, and the panel's top is at 260 - 200 - 12 = 48.
+    const bool below = takesFirstSide(arrows & PopoverArrowUp, arrows & PopoverArrowDown, spaceBelow,
+                                      spaceAbove, wanted.height + k);
+    const double w = std::min(wanted.width, screen.width() - 2 * margin);
+    const double h = shrunk(wanted.height, below ? spaceBelow : spaceAbove);
+    const double x = centred(target.midX(), w, screen.width());
+    return {below ? PopoverArrowUp : PopoverArrowDown,
+            Rect(x, below ? target.maxY() : target.minY() - h - k, w, h + k),
+            arrowOn(target.midX() - x, w)};
+}
 
 } // namespace
 
@@ -870,37 +943,15 @@
     };
     overlay_ = dim;
 
-    const double k = PopoverPanel::kArrow, margin = 10;
-    // The width is cut to leave 10 on each side, which also keeps the upper limit of the clamp for
-    // x from falling below the lower one.
-    const Size s{std::min(size_.width, screen.width() - 2 * margin), size_.height};
-    const double spaceBelow = screen.height() - target.maxY() - margin;
-    const double spaceAbove = target.minY() - margin;
-    // Up, with the panel below the target, is taken when allowed and when the panel fits there,
-    // when down is not allowed, or when below has at least as much room as above. On a screen 480
-    // high with a target from 260 to 300 and a panel of 200, below has 170 of the 212 needed and
-    // above has 250, so with both allowed the arrow points down.
-    arrow_ = (arrows & PopoverArrowUp) &&
-                     (spaceBelow >= s.height + k || !(arrows & PopoverArrowDown) || spaceBelow >= spaceAbove)
-                 ? PopoverArrowUp
-                 : PopoverArrowDown;
-    // The panel shrinks to the room on the chosen side less the arrow, but not below 40 unless it
-    // was asked to be smaller. In the example above, 250 - 12 = 238 leaves the full 200, and its
-    // top is at 260 - 200 - 12 = 48.
-    const double h =
-        std::min(s.height, std::max(40.0, (arrow_ == PopoverArrowUp ? spaceBelow : spaceAbove) - k));
-    double x = std::clamp(target.midX() - s.width / 2, margin, screen.width() - margin - s.width);
-    const double y = arrow_ == PopoverArrowUp ? target.maxY() : target.minY() - h - k;
+    const PopoverPlacement place = placePopover(target, screen, size_, arrows);
+    arrow_ = place.arrow;
     auto panel = std::make_shared<PopoverPanel>();
     panel->arrow = arrow_;
-    // Near a screen edge the panel cannot be centred on the target, so the arrow moves along it
-    // instead. The limit of 20 is the arrow's half width of 12 and the corner's radius of 8, which
-    // keeps the arrow off the rounded corners.
-    panel->arrowAt = std::clamp(target.midX() - x, 20.0, s.width - 20);
-    panel->setFrame(Rect(x, y, s.width, h + k));
+    panel->arrowAt = place.arrowAt;
+    panel->setFrame(place.frame);
     panel->setShadow(Color::black(), 0.3, Size{0, 2}, 8);
     auto v = content_->viewPtr();
-    v->setFrame(Rect(0, arrow_ == PopoverArrowUp ? k : 0, s.width, h).insetBy(4, 4));
+    v->setFrame(panel->bodyRect(place.frame.size).insetBy(4, 4));
     v->setCornerRadius(6);
     v->setClipsToBounds(true);
     panel->addSubview(v);
